The table test that steps and types each part of the date-and-time picker checks the joined value, but not where the caret ends up, and it leaves AutoTab at its default. A picker that jumped to the next part after an arrow step, or ignored AutoTab for a lone digit, would still pass these rows. We want the table to cover both settings: a step up or down keeps the caret and the focus in place, while a single typed digit moves the caret on when AutoTab is on and it changes the part. The existing rows and their expected values must stay.

Each row of this table sets a start value, puts the focus in the date picker or the inner time picker, sends a key or some digits, and then compares picker->DateTime() with c.Expected. That comparison is the whole verdict. A row therefore proves that the right part of the value changed and that the other parts survived, but it says nothing about where the control leaves the user.

AutoTab makes that position matter. The platform picker's header describes Up and Down as stepping the current field, and the grid header describes AutoTab as moving on after a typed digit that changes a part. Together they imply a rule worth pinning: an arrow step changes a part too, yet it must not move the caret, because the user may want to press the arrow again. The present loop never touches AutoTab, so no row here exercises the rule.

Take the step up on the day. The value goes from 14 to 15 March 2024 with the time kept, and under the present lines the row passes as soon as DateTime() gives that sum. If the picker wrongly moved to the month after the step, the value would be the same and the row would still pass. With the new check the row also requires CurrentField() to be 0 and the form's ActiveControl() to be the picker that got the key, so a wrong jump fails with the row's name in the message.

The lone digit is the counterpart. Typing 2 into the day gives 2 March in both settings, so the value alone cannot tell them apart. Without AutoTab the caret has to stay at field 0, since another digit could still follow the 2; with AutoTab it has to be at field 2, the month. I choose 2 for the day and 1 for the hour, month and minute because none of them fills its part. The platform moves on by itself when a part is full, and such a digit would blur which of the two mechanisms moved the caret.

I extend the existing Case rather than write a separate test, because the start value, the focus handling and the key handling are exactly what the new rows need. The two new members go last and have default initialisers, so the rows already in the table stay as they are. A Caret of -1 means that the caret is not checked. I keep that for the rows that type several digits, such as 42 into the minute, where the value is the point and the platform's own move would be mixed in.

Step rows need no Caret, since the expected place follows from the part they start on. CurrentField() is an index into the spans of the shown text, and the separators count as spans, so part n of these formats is field 2 * n. Applying this to all rows with a Key also sharpens the old step rows, which run without AutoTab. The year step with AutoTab is the most interesting one: the year is the last part of the date, and a wrong move there would probably hand the focus to the inner time picker, which is why the focus is checked along with the caret.

To read CurrentField() the loop needs target as a TDateTimePicker pointer instead of a TWinControl pointer. Both pickers derive from that class, and SetFocus() is still reachable through it. AutoTab is set on the outer picker for each row, and its SetAutoTab override is probably what passes the setting to the inner one; the time rows with AutoTab depend on that. I read the caret before DateTime(), because that call copies the inner time in first, and I want the state the key itself left behind.

Row order deserves some care too. The lone digits without AutoTab come first, then the steps with AutoTab, then the digits with AutoTab, so a lone digit without AutoTab and one with it into the same part never follow each other directly and cannot run together as one number. The last row types 1 into a minute that is already 1: the value stays at 09:01:07 and the caret must stay at field 2, which pins that AutoTab reacts to a change and not to the key press.

@@ -132,6 +132,10 @@
         Word Key;  // 0: Typed is typed instead
         String Typed;
         TDateTime Expected;
+        bool AutoTab = false;
+        // For typed rows, the CurrentField expected afterwards; -1: not checked. Rows with a Key
+        // need none, since a step always leaves the caret on its part.
+        Integer Caret = -1;
     };
     const Case cases[] = {
         {"day up", false, 0, day + time, VK_UP, u"", EncodeDate(2024, 3, 15) + time},
@@ -144,11 +148,29 @@
         {"second up", true, 2, day + time, VK_UP, u"", day + EncodeTime(9, 5, 8, 0)},
         {"hour down at midnight keeps the date", true, 0, day, VK_DOWN, u"", day + EncodeTime(23, 0, 0, 0)},
         {"minute typed", true, 1, day + time, 0, u"42", day + EncodeTime(9, 42, 7, 0)},
+        // One digit that does not fill its part: without AutoTab the caret waits for a second one.
+        {"day digit", false, 0, day + time, 0, u"2", EncodeDate(2024, 3, 2) + time, false, 0},
+        {"hour digit", true, 0, day + time, 0, u"1", day + EncodeTime(1, 5, 7, 0), false, 0},
+        // AutoTab is for digits: a step changes the part as well, but must not move on, not even
+        // from the year, the last part before the inner time picker.
+        {"day up, AutoTab", false, 0, day + time, VK_UP, u"", EncodeDate(2024, 3, 15) + time, true},
+        {"month down, AutoTab", false, 1, day + time, VK_DOWN, u"", EncodeDate(2024, 2, 14) + time, true},
+        {"year up, AutoTab", false, 2, day + time, VK_UP, u"", EncodeDate(2025, 3, 14) + time, true},
+        {"hour up, AutoTab", true, 0, day + time, VK_UP, u"", day + EncodeTime(10, 5, 7, 0), true},
+        {"minute down, AutoTab", true, 1, day + time, VK_DOWN, u"", day + EncodeTime(9, 4, 7, 0), true},
+        {"second up, AutoTab", true, 2, day + time, VK_UP, u"", day + EncodeTime(9, 5, 8, 0), true},
+        // The same single digits with AutoTab: on to the next part, unless the value stays.
+        {"day digit, AutoTab", false, 0, day + time, 0, u"2", EncodeDate(2024, 3, 2) + time, true, 2},
+        {"month digit, AutoTab", false, 1, day + time, 0, u"1", EncodeDate(2024, 1, 14) + time, true, 4},
+        {"hour digit, AutoTab", true, 0, day + time, 0, u"1", day + EncodeTime(1, 5, 7, 0), true, 2},
+        {"minute digit, AutoTab", true, 1, day + time, 0, u"1", day + EncodeTime(9, 1, 7, 0), true, 4},
+        {"same minute, AutoTab", true, 1, day + EncodeTime(9, 1, 7, 0), 0, u"1", day + EncodeTime(9, 1, 7, 0), true, 2},
     };
     for (const Case& c : cases) {
         // Each row sets its own start value, so no result depends on the row before.
         picker->SetDateTime(c.Start);
-        TWinControl* target = c.InTime ? static_cast<TWinControl*>(picker->TimePicker()) : picker;
+        picker->SetAutoTab(c.AutoTab);
+        TDateTimePicker* target = c.InTime ? static_cast<TDateTimePicker*>(picker->TimePicker()) : picker;
         target->SetFocus();
         h.ProcessMessages();
         // The caret may still be where the last row left it. Three presses are enough to reach the
@@ -160,6 +182,14 @@
             h.Press(c.Key);
         else
             h.Type(c.Typed);
+        // Read before DateTime, which copies the inner time in. CurrentField counts the separators
+        // too, so part n of the value is field 2 * n.
+        if (c.Key) {
+            EXPECT_EQ(target->CurrentField(), 2 * c.Field) << c.Name << ": a step keeps the caret";
+            EXPECT_EQ(form->ActiveControl(), target) << c.Name << ": a step keeps the focus";
+        } else if (c.Caret >= 0) {
+            EXPECT_EQ(target->CurrentField(), c.Caret) << c.Name;
+        }
         EXPECT_DOUBLE_EQ(picker->DateTime(), c.Expected) << c.Name;
     }
 }
